The settings tests say little about the settings file. No test shows that valid values for the thread count, body limit, token lifetime and the two password cost settings reach their fields. The token secret in the test file is never compared with the loaded one, and no bad value is ever read from a file. The one test that writes a file also leaves it behind if loading throws. Please cover these limits from the file, with the environment overriding the thread count and token lifetime, and check that an out-of-range port and a short secret in a file are refused. Test files should be cleaned up after a failure too.

FileThenEnvironment is the test that writes a settings file and loads it. It puts port, database, room_host, room_port and token_secret into the file, and it checks the loaded port, database path, room host, room port, room API key and listen address. The token secret is in the file, but the test never compares it with settings.tokenSecret. If the loader cut that value or changed it while still accepting it, this test would stay green.

The larger gap is in the numeric limits. ApiSettings also has threads, body_limit, token_lifetime, password_opslimit and password_memlimit, and each of them has a default in the struct. If one of these keys were parsed and then stored in the wrong field, the server would start and quietly run with a default. A file that says body_limit = 2097152 would then leave bodyLimit at 1048576, and nothing in FileThenEnvironment would notice, because its file does not contain that key.

More file cases need a convenient way to write a file. At present the test builds a path, opens an inner block so that the ofstream closes before load opens the file, and calls std::remove as its last statement. If load throws, that last statement is not reached and the file stays in the temporary directory. Copying this sequence into two more tests would copy that weakness as well, so I prefer a small class, SettingsFile, that writes the text in its constructor and removes the file in its destructor. The stream is local to the constructor, so it is closed before anyone can ask for the path. GoogleTest catches a test's exception by default, which unwinds the stack and runs the destructor.

I considered a fixture with TearDown, but that would tie one file to each test, while the refusal cases need two different files in turn. An object with a scope fits both uses. I also considered calling set directly for the new limits, which needs no file at all. That would check the conversion, but it would skip the reading of lines and the order of the two sources, and those are what these tests are about.

The file name needs some care. The present test uses the fixed name api-settings-test.conf, which is safe while one test writes it. With three tests writing files, a runner that starts each test in its own process could let one test overwrite or remove the file of another. I therefore put the current test's name into the path. Two SettingsFile objects alive at once in the same test would still share a path, so the refusal cases create theirs inside a loop body, where the first is destroyed before the second is written.

The new limits test loads one file twice. With an empty environment, the file's threads = 3, token_lifetime = 86400 and password_opslimit = 3 have to arrive as 3, 86400 and 3, and the two byte counts as 2097152 and 33554432. With RUMMY_API_THREADS set to 4 and RUMMY_API_TOKEN_LIFETIME set to 3600, those two fields become 4 and 3600, while bodyLimit, passwordOpsLimit and passwordMemLimit keep the values from the file. The second load matters because it shows that an override replaces only its own setting.

I choose values that differ from the defaults, since a test that writes the default value proves nothing. The default token lifetime is 604800 seconds, the default operations limit is 2 and the default memory limit is 19922944 bytes. The thread default depends on the machine, one per core up to 8, so 3 could match it on a three-core machine. The second load covers that case, because 3 and 4 cannot both be the default. The values are modest and should lie inside any range that validate enforces, although the exact upper limits in the implementation still have to be checked.

For refusals, the end of the second test has a path that cannot be opened, but that says nothing about bad content in a file that can be. I add two files there. The first has port = 70000 next to a good secret, so the port is the only thing wrong: roomPort is a separate int, but port is a std::uint16_t and cannot hold 70000. The second has token_secret = short, which is 5 characters where the struct asks for at least 32. Both must raise SettingsError, and the failure message prints the file text so that the failing case is easy to identify.

The existing expectations stay as they are, and the text of the first file is the same, including the comment line, the empty line and the mixed spacing around the equal signs. For that input port is still 0, because the environment overrides 8081, and tokenSecret is now required to equal kSecret. The opening comment of the file also gets a sentence about tests that write a file, since the empty path is no longer the only convention a reader needs to know.

@@ -3,6 +3,7 @@
  * which values are refused with SettingsError. The environment helper replaces the real process
  * environment with a fixed map, so the tests do not depend on the machine they run on. An empty
  * path stands for no file at all, which lets most cases set just the variables they are about.
+ * Cases about the file itself write one with SettingsFile, which removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,35 @@
 
 const std::string kSecret(40, 's');
 
+// A settings file that exists as long as this object, so it is removed even when load throws. The
+// path holds the name of the running test, so tests that run side by side do not share a file.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text)
+        : path_(testing::TempDir() + "api-settings-" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".conf") {
+        // The stream closes at the end of the constructor, and so writes the text out before load.
+        std::ofstream file(path_);
+        file << text;
+    }
+    ~SettingsFile() { std::remove(path_.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(ApiSettingsTest, FileThenEnvironment) {
-    const std::string path = testing::TempDir() + "api-settings-test.conf";
-    {
-        // The inner block closes the file, and so writes it out, before load opens it. The text
-        // mixes a comment, an empty line and equal signs with and without spaces.
-        std::ofstream file(path);
-        file << "# the web API\nport = 8081\ndatabase=/tmp/x.sqlite\n\nroom_host = rooms.local\nroom_port=9933\n"
-             << "token_secret = " << kSecret << "\n";
-    }
+    // The text mixes a comment, an empty line and equal signs with and without spaces.
+    const SettingsFile file(
+        "# the web API\nport = 8081\ndatabase=/tmp/x.sqlite\n\nroom_host = rooms.local\nroom_port=9933\n"
+        "token_secret = " +
+        kSecret + "\n");
     const auto settings =
-        ApiSettings::load(path, environment({{"RUMMY_API_PORT", "0"}, {"RUMMY_API_ROOM_API_KEY", "k"}}));
+        ApiSettings::load(file.path(), environment({{"RUMMY_API_PORT", "0"}, {"RUMMY_API_ROOM_API_KEY", "k"}}));
     // The file says 8081 and the environment 0, so the environment wins, and 0 counts as a set
     // value. The listen address is in neither source and shows the default.
     EXPECT_EQ(settings.port, 0);
@@ -48,7 +67,28 @@
     EXPECT_EQ(settings.roomPort, 9933);
     EXPECT_EQ(settings.roomApiKey, "k");
     EXPECT_EQ(settings.listen, "127.0.0.1");
-    std::remove(path.c_str());
+    EXPECT_EQ(settings.tokenSecret, kSecret);
+}
+
+TEST(ApiSettingsTest, ReadsTheLimitsFromTheFileAndTheEnvironment) {
+    const SettingsFile file(
+        "threads = 3\nbody_limit = 2097152\ntoken_lifetime = 86400\npassword_opslimit = 3\n"
+        "password_memlimit = 33554432\ntoken_secret = " +
+        kSecret + "\n");
+    const auto fromFile = ApiSettings::load(file.path(), environment({}));
+    EXPECT_EQ(fromFile.threads, 3);
+    EXPECT_EQ(fromFile.bodyLimit, 2097152u);
+    EXPECT_EQ(fromFile.tokenLifetimeSeconds, 86400);
+    EXPECT_EQ(fromFile.passwordOpsLimit, 3u);
+    EXPECT_EQ(fromFile.passwordMemLimit, 33554432u);
+    // The environment replaces the two settings it names and leaves the others as the file has them.
+    const auto mixed = ApiSettings::load(
+        file.path(), environment({{"RUMMY_API_THREADS", "4"}, {"RUMMY_API_TOKEN_LIFETIME", "3600"}}));
+    EXPECT_EQ(mixed.threads, 4);
+    EXPECT_EQ(mixed.tokenLifetimeSeconds, 3600);
+    EXPECT_EQ(mixed.bodyLimit, 2097152u);
+    EXPECT_EQ(mixed.passwordOpsLimit, 3u);
+    EXPECT_EQ(mixed.passwordMemLimit, 33554432u);
 }
 
 TEST(ApiSettingsTest, RefusesToRunWithoutASecretOrWithBadValues) {
@@ -83,6 +123,12 @@
     EXPECT_THROW(settings.set("no_such_key", "1"), SettingsError);
     // A path that is given but cannot be opened is refused, unlike the empty path used above.
     EXPECT_THROW(ApiSettings::load("/nonexistent/api.conf", environment({})), SettingsError);
+    // A file that opens is refused for a bad value in it: a port out of range, then a short secret.
+    for (const std::string& text :
+         {"port = 70000\ntoken_secret = " + kSecret + "\n", std::string("token_secret = short\n")}) {
+        const SettingsFile file(text);
+        EXPECT_THROW(ApiSettings::load(file.path(), environment({})), SettingsError) << text;
+    }
 }
 
 }  // namespace
